When a keyboard call fails, its test warning says only that it failed. "Tab does not reach" reads the same whether the focus is lost, moves to another window or keeps circling. "is not shown" covers disabled controls too, and a walk cut short by a lost focus says nothing. Whoever reads a failed test has to rerun it in a debugger. I want the test output to tell where the focus or the list selection went and why the keys stopped. Return values, keys sent and existing warning texts must stay the same, since tests may expect those texts.

The header promises that each call returns false with a test warning when the keyboard alone cannot do it. The promise is kept, but the warning carries very little. The loop in tabTo has several quite different ways to fail, and they all end in the single line "Tab does not reach" followed by the control's name.

In tabTo the loop breaks when focus() is null or when the focused widget belongs to another window. It also ends when 64 presses are used up. The first case suggests that a handler hid or disabled the focused control. The second suggests that a message box took the focus, and the third that the tab order is wrong or that a control swallows Tab. These are different bugs in different places, and the loop knows which one it met but drops the knowledge.

The other calls have the same weakness. usable tests isVisible and isEnabled together and then says "is not shown", which is misleading for a control that is visible but disabled. activate says that a window does not become active, but not which window is active in its place. arrowTo says that the arrow keys do not reach the item, whether the list was hidden by a pick or its current row never moved.

walk is the quiet one. Its loop stops as soon as there is no focus widget, so it returns fewer names than the caller expects. The caller then probably sees a comparison of two lists of different length, with no hint that the focus was lost.

The obvious remedy is to put the details into the existing warnings. I decide against it, because QTest::ignoreMessage with a plain string matches the whole text, so a test that expects "Tab does not reach cmdOk" would stop matching. A second qWarning is also unattractive, because a test that fails on unexpected warnings would trip over it. An info message after the unchanged warning avoids both problems, and Qt Test prints it in its normal output.

For tabTo I need the way the focus took. Recording all 64 stops would be unreadable, so the record closes at the first place that comes a second time and ends with "and so on". From there Tab normally repeats itself, and the reader has the whole round. The same rule suits the rows of a list, so I make the recorder a small template over the kind of place and use it with widget pointers in tabTo and with row numbers in arrowTo.

The comparison has to be by widget and not by name. focusedControl returns the top-level widget's name when no clientArea lies above the focus, so all the buttons of a message box would get one name, and the first Tab would look like a control that refuses to let go. For the text I therefore take the name from focusedControl, and fall back to the widget's own name or class when that result is empty or is only the window's name. The stored pointers are compared and never dereferenced, so a widget that is deleted on the way does no harm.

Take a window whose Tab order holds txtName and cmdOk, with the focus on txtName, and call tabTo for a cmdSkip that is shown and enabled but outside that order. Today the output is "Tab does not reach cmdSkip" and nothing else. With the change the same warning comes first, followed by "tabTo cmdSkip: txtName > cmdOk > txtName, and so on; after 64 presses the focus is on txtName". If txtName kept the Tab key for itself, the way would read "txtName > txtName, and so on", which points straight at the culprit.

For arrowTo, take a list with the items A, B and C, the current row on A and C as the target, where picking B hides the list. The loop sends one Down, sees that the list is no longer visible and stops, and the warning says that the arrow keys do not reach "C". The added message gives the way as "A" > "B" and says that after 1 press, printed as "1 presses", the list is hidden. I accept the plain plural, because this is diagnostic text and a special case for one press buys nothing.

The final place of the focus is best read after the loop in tabTo, not at each break. No key is sent between a break and the message, so the answer is the same, and the loop's conditions stay as they are. It also covers the edge of the limit. The check comes before each press, so a control first reached by the 64th press still counts as not reached, and the message then names that control as the place of the focus, which explains the result.

An empty way is possible too. If no widget has the focus after activation, or the focus is in another window, tabTo breaks before its first press and nothing has been recorded. The text then says "no stop", followed by 0 presses and the state of the focus. In arrowTo the starting row is recorded before the loop, and a list without a current item is described as "no item".

walk needs no change to its loop. The result starts with one name and gains one per press, so its size minus one is the number of presses sent, and a size not above presses means that the loop was cut short. If the focus vanishes on the very last press, the list has its full length with an empty name at the end, and no message is needed because every key was sent.

Callers see the same return values, the same key events in the same order and the same warnings. What they can notice is additional info messages from a failing usable check, activate, tabTo and arrowTo, and from a walk that ends early. press and jumpTo go through tabTo, so they gain its messages without any work of their own. A successful call other than a shortened walk prints nothing new.

A test of this should pin down the texts with QTest::ignoreMessage, using QtWarningMsg for the old line and QtInfoMsg for the new one. The useful cases are a control outside the tab order, a disabled control, a list hidden by a pick, and a walk whose focused control disappears. The disabled control should give "is not shown" as before and then "is disabled". Each case should also check the return value, so that the additional reporting cannot quietly change an outcome.

@@ -3,7 +3,9 @@
  * active and presses Tab until the control is reached; press, arrowTo and jumpTo go through it
  * before sending keys of their own. walk notes the name from focusedControl before the first press
  * and after each one. The focus is the state they share, so each call goes on from where the last
- * one left it.
+ * one left it. Where a failed call has more to tell than its warning, an info message follows, with
+ * the way the keys took and where it ended; walk reports a lost focus so, too. The warnings keep
+ * their texts, which a test may expect word for word.
  */
 #include "keyboardplayer.h"
 
@@ -20,6 +22,66 @@
     return QApplication::focusWidget();
 }
 
+// What a message calls a widget: its name, or its class when it has none.
+QString called(const QWidget *w)
+{
+    if (w->objectName().isEmpty())
+        return QString::fromLatin1(w->metaObject()->className());
+    return w->objectName();
+}
+
+// What a message calls f, the widget with the focus: the control it belongs to, or f itself where
+// focusedControl finds no more than the window.
+QString controlAt(QWidget *f)
+{
+    const QString name = focusedControl(f->window());
+    return name.isEmpty() || name == f->window()->objectName() ? called(f) : name;
+}
+
+// Where the focus is, seen from the window that should have it.
+QString focusPlace(const QWidget *window)
+{
+    QWidget *f = focus();
+    if (!f)
+        return QStringLiteral("no widget has the focus");
+    if (f->window() != window)
+        return QStringLiteral("the focus is in window %1").arg(called(f->window()));
+    return QStringLiteral("the focus is on %1").arg(controlAt(f));
+}
+
+// The item that the list's focus frame stands on.
+QString currentText(const ListBox *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item ? QStringLiteral("\"%1\"").arg(item->text()) : QStringLiteral("no item");
+}
+
+// The places that the keys lead to, for the message when the right one is not among them. The way
+// is kept up to the first place that comes a second time: from there on the keys repeat it.
+template <class Place> class Way {
+public:
+    void add(Place place, const QString &name)
+    {
+        if (m_closed)
+            return;
+        m_closed = m_places.contains(place);
+        m_places.append(place);
+        m_names.append(name);
+    }
+    QString text() const
+    {
+        if (m_names.isEmpty())
+            return QStringLiteral("no stop");
+        const QString names = m_names.join(QStringLiteral(" > "));
+        return m_closed ? QString(names + QStringLiteral(", and so on")) : names;
+    }
+
+private:
+    QList<Place> m_places; // only compared: a widget may be gone by now
+    QStringList m_names;
+    bool m_closed = false;
+};
+
 bool usable(QWidget *w, const char *what)
 {
     if (!w) {
@@ -28,6 +90,8 @@
     }
     if (!w->isVisible() || !w->isEnabled()) {
         qWarning("%s: %s is not shown", what, qPrintable(w->objectName()));
+        qInfo("%s: %s is %s", what, qPrintable(called(w)),
+              !w->window()->isVisible() ? "in a hidden window" : w->isVisible() ? "disabled" : "hidden");
         return false;
     }
     return true;
@@ -55,6 +119,8 @@
         return true;
     if (!QTest::qWaitForWindowActive(window)) {
         qWarning("%s does not become active", qPrintable(window->objectName()));
+        const QWidget *active = QApplication::activeWindow();
+        qInfo("the active window is %s", active ? qPrintable(called(active)) : "none");
         return false;
     }
     return true;
@@ -69,6 +135,9 @@
         QTest::keyClick(focus(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         seen.append(focusedControl(window));
     }
+    // One name stands there before the first press.
+    if (seen.size() <= presses)
+        qInfo("walk: no widget has the focus after %d of %d presses", int(seen.size()) - 1, presses);
     return seen;
 }
 
@@ -79,16 +148,21 @@
     QWidget *window = control->window();
     // The limit ends the round when Tab never gets there. The check comes before each press, so a
     // control up to 63 presses away is found.
-    for (int presses = 0; presses < 64; ++presses) {
+    int presses = 0;
+    Way<const QWidget *> way;
+    for (; presses < 64; ++presses) {
         QWidget *f = focus();
         if (!f || f->window() != window)
             break;
         // The focus may be on an inner widget, such as a combo box's edit field.
         if (f == control || control->isAncestorOf(f))
             return true;
+        way.add(f, controlAt(f));
         QTest::keyClick(f, Qt::Key_Tab);
     }
     qWarning("Tab does not reach %s", qPrintable(control->objectName()));
+    qInfo("tabTo %s: %s; after %d presses %s", qPrintable(called(control)), qPrintable(way.text()), presses,
+          qPrintable(focusPlace(window)));
     return false;
 }
 
@@ -115,10 +189,17 @@
     if (list->currentRow() == target && !found.first()->isSelected())
         QTest::keyClick(list, Qt::Key_Space);
     // A pick on the way may hide the list; the player's keys then go nowhere.
-    for (int guard = 0; guard <= list->count() && list->currentRow() != target && list->isVisible(); ++guard)
+    int guard = 0;
+    Way<int> way;
+    way.add(list->currentRow(), currentText(list));
+    for (; guard <= list->count() && list->currentRow() != target && list->isVisible(); ++guard) {
         QTest::keyClick(list, list->currentRow() < target ? Qt::Key_Down : Qt::Key_Up);
+        way.add(list->currentRow(), currentText(list));
+    }
     if (list->currentRow() != target) {
         qWarning("%s: the arrow keys do not reach \"%s\"", qPrintable(list->objectName()), qPrintable(item));
+        qInfo("arrowTo %s: %s; after %d presses the list is %s", qPrintable(called(list)), qPrintable(way.text()),
+              guard, list->isVisible() ? "still shown" : "hidden");
         return false;
     }
     return true;
